Rows of the download tree break down when space is short. A file with several subtitles squeezes its name to nothing and paints its tags across the delete button. A downloading row can push its percentage and speed past the end of the status line, and other status texts are not shortened to fit. Deep folders are indented until no name is left.

Names should keep a readable start. Subtitles that do not fit should be gathered into one count that still signals a failure. When room runs out, the speed should go first, then the progress bar. Other status texts should end in an ellipsis, and indentation should stop at a quarter of the row. Shallow rows with enough room should look as they do today.

The file row treats the subtitle tags as untouchable and the name as the part that gives way. `FileRow::paint` adds up `tagsWidth` for every subtitle, gives the name `std::max(0, width - tagsWidth)`, and then paints all the tags one after another. The floor at zero protects the name's rectangle, but nothing protects the far end of the line. Once the tags need more than `width`, they simply run on.

Take a name line of 150 px, a long name and six tags of 24 px each. Every tag costs 6 + 24 px, so `tagsWidth` is 180, `nameRoom` is 0, and the tags end 30 px past the line. The text area stops 4 px before the delete strip, so the last 26 px of tags lie inside that strip, with the delete button painted over them. The user sees no name and a button covered in language codes.

The fix has to decide what each part may claim, in order. I let the name keep its start first: up to 64 px, or its full width if it is shorter than that. The tags share what remains, and whatever they leave goes back to the name. In the example the tags get 86 px. One tag plus a counter of about 24 px needs 60 px, while two tags plus the counter need 90, so the row shows one tag and "+5", and the name gets 90 px. The whole line then ends at 150.

I considered shrinking the tags or letting them wrap, but the tag font is already 9 px and the row height is fixed, with its lines placed inside it. Dropping the surplus tags without a trace would be worse, because the user could no longer tell that more subtitles exist. A counter in the same box shape costs little and says exactly how many are hidden.

The counter must not swallow a state that matters. Today a failed subtitle stands out because its tag takes `theme.failed`. If such a subtitle falls into the hidden group, the counter should take that colour too. I rank the states with failure first, then downloading, then waiting or paused, then finished, and the counter takes the colour of the highest-ranked hidden subtitle. It therefore looks finished only when everything behind it is finished.

This choice also shapes the helper. `paintSubtitleTag` currently measures and paints in one function, switched by `measureOnly`, and it takes a `DownloadNode`. A counter has no node of its own, so I split the function into a small value with text, colour and width, a step that chooses the tags that fit, and a step that paints one tag. The painted box keeps its geometry: the half-pixel shift, the height of 14, and the width of the text plus 10.

Choosing the tags works from the end. I build all of them and return them unchanged if they fit, which is the ordinary case. Otherwise I remove the last tag, raise the count and the hidden state accordingly, and test again with the counter added. If not even the counter fits, the list ends up empty and the name has the line to itself. That only happens in very narrow rows, and it is still better than painting over the button.

The status line of a downloading file has the same flaw in another form. `barWidth` is floored at zero, but the text always starts 8 px after the bar and keeps its full `textWidth`. With a line of 80 px and a text of 92 px, the bar disappears and the text rectangle runs from 8 to 100, which is 20 px too far. With a line of 110 px, the bar is 10 px long and tells the user nothing.

Here I let the speed go first and the bar second. If the full text would leave a bar shorter than 24 px, the row falls back to the percentage alone. Assuming that is 30 px wide, the 80 px line gets a 42 px bar and the text sits between 50 and 80. Only if the bar is still under 24 px does it go, leaving the percentage by itself. Cutting the combined text with an ellipsis would be simpler, but it could leave half a speed, and a cut number misleads. Dropping the bar before the speed would make the bar reappear at even narrower widths, which would look odd while resizing. A line of 300 px with the same 92 px text still gets its 200 px bar.

The percentage on its own is drawn left to right, so the sign stays after the number, while `m.start()` still places it at the reading start because the alignment in `drawText` is absolute. One small effect remains: the width of the speed text changes as the speed changes, so a line exactly at the limit may show and hide the speed. I accept that, because remembering the previous choice would need state that a paint routine should not hold.

The other states draw an icon and then the text in a rectangle 17 px shorter than the line, but the text is never shortened to match, so a long failure reason with its retry hint is probably just clipped. Eliding it to that same width marks the cut. The cut comes at the logical end of the string, so the reason, which `statusText` places first, outlasts the hint. The width also needs a floor at zero, since a line shorter than 17 px would make it negative.

Indentation is the last cause. Both rows start at `rect.left() + kPadding + _depth * kIndentStep`, without a limit. In a 400 px row, a folder at depth 20 starts at 248. After the chevron and emoji its name begins at 298, which leaves 14 px before 312. At depth 30 the chevron starts at 368, inside the delete strip that begins at 364. I cap the indentation at a quarter of the row width, so the depth 20 folder starts at 108 and its name gets 154 px. At this width depth 8 still gets its full 96 px and only depth 9 and beyond share the same step.

The cap depends only on the row width, not on what each kind of row contains. Folder rows reserve room for a mark and a chevron, so a limit based on the name's remaining room would differ between a folder and a file at the same depth, and siblings would no longer line up. The cost is that very deep levels look alike in a narrow view. I should still check that no other code works out the chevron's place from the depth on its own.

All of this relies on one boundary, the left edge of the delete strip, and today that sum is written out in both paint methods and in `deleteButtonRect`. I move it into one helper so the limit that the text respects is the same one the button uses. The values do not change, which matters because the delegate tests the pointer against `deleteButtonRect` for hover and clicks. Accessible text is not affected either: the model builds it from `tagText` and `statusText`, which keep their results, so screen readers still get the subtitles that the counter hides.

For tests, I would paint a narrow file row into an image with six subtitles and again with none, and require the delete strip to match pixel for pixel in both reading directions. A second case hides a failed subtitle among finished ones and looks for the failure colour in the counter. Others should cover a downloading row just above and just below the 24 px bar limit, a long failure reason, and a deep folder whose chevron stays clear of the button. A wide, shallow row should compare equal to its present picture.

@@ -26,10 +26,33 @@
 constexpr int kPadding = 8;
 constexpr int kIndentStep = 12;
 // The row's right end is a strip of this width, 4 px from the edge, with the smaller circle
-// centred in it. Both paint() methods and deleteButtonRect() repeat that sum and must agree.
+// centred in it; deleteStripLeft() tells where it starts.
 constexpr int kDeleteWidth = 32;
 constexpr int kDeleteDiameter = 28;
 constexpr int kEmojiWidth = 22;
+// The gap before every subtitle tag.
+constexpr int kTagGap = 6;
+// What a file's name keeps of its line before the tags get their share. A shorter name keeps
+// just its own width.
+constexpr int kMinNameWidth = 64;
+// A progress bar shorter than this tells nothing, so it is left out.
+constexpr int kMinBarWidth = 24;
+
+// The logical left edge of the delete strip: 364 in a row from x 0 to 399. Whatever a row shows
+// besides the button has to end before it.
+int deleteStripLeft(const QRect& row)
+{
+    return row.right() - 4 - kDeleteWidth + 1;
+}
+
+// The logical left edge of a row's first part. The indentation stops growing at a quarter of the
+// row, so deep levels keep room for their names: a row 400 px wide indents by 96 px at depth 8 and
+// by 100 px from depth 9 on. It depends on the width alone, so that folders and files of one depth
+// stay in line.
+int contentLeft(const QRect& row, int depth)
+{
+    return row.left() + kPadding + std::min(depth * kIndentStep, row.width() / 4);
+}
 
 // Names and paths keep their own direction inside a row of the other direction.
 QString isolated(const QString& text)
@@ -117,37 +140,110 @@
     Icons::paint(&p, glyph, Icon::Close, theme.danger);
 }
 
-// A small rounded box with the subtitle's language code; returns its width.
-int paintSubtitleTag(QPainter& p, const QRect& box, const DownloadNode& subtitle, const AppTheme& theme,
-                     bool measureOnly)
-{
-    const QFont font = theme.font(9, QFont::Bold);
-    const QString text = FileRow::tagText(subtitle);
-    const int width = QFontMetrics(font).horizontalAdvance(text) + 10;
-    // Measuring returns before the painter or the box is touched, so callers may pass an empty
-    // rectangle.
-    if (measureOnly)
-        return width;
-    // Queued and paused subtitles keep this colour; the switch replaces it for the other states.
-    QColor color = theme.waiting;
-    switch (subtitle.status) {
-    case DownloadStatus::downloading: color = theme.downloading; break;
+// One small box after a file's name: a subtitle's language code, or the count of the subtitles
+// that found no room.
+struct Tag
+{
+    QString text;
+    QColor color;
+    int width;
+};
+
+// The tags of one name line and the width they take, the gap before each included.
+struct TagLine
+{
+    QList<Tag> tags;
+    int width = 0;
+
+    void append(const Tag& tag)
+    {
+        tags.append(tag);
+        width += kTagGap + tag.width;
+    }
+    void removeLast()
+    {
+        width -= kTagGap + tags.constLast().width;
+        tags.removeLast();
+    }
+};
+
+QFont tagFont(const AppTheme& theme)
+{
+    return theme.font(9, QFont::Bold);
+}
+
+QColor tagColor(DownloadStatus status, const AppTheme& theme)
+{
+    switch (status) {
+    case DownloadStatus::downloading: return theme.downloading;
     case DownloadStatus::completed:
-    case DownloadStatus::existing: color = theme.completed; break;
-    case DownloadStatus::error: color = theme.failed; break;
+    case DownloadStatus::existing: return theme.completed;
+    case DownloadStatus::error: return theme.failed;
     case DownloadStatus::queued:
     case DownloadStatus::paused: break;
     }
-    QColor border = color;
+    return theme.waiting;
+}
+
+// Which state a tag for several subtitles shows: the highest wins, so a failure is never hidden
+// behind finished ones.
+int tagUrgency(DownloadStatus status)
+{
+    switch (status) {
+    case DownloadStatus::error: return 3;
+    case DownloadStatus::downloading: return 2;
+    case DownloadStatus::queued:
+    case DownloadStatus::paused: return 1;
+    case DownloadStatus::completed:
+    case DownloadStatus::existing: break;
+    }
+    return 0;
+}
+
+// The tags that fit into `room`: all of them when they can, else the first ones and a "+3" for
+// the rest. Without room even for the count the line is empty.
+TagLine fitTags(const QList<DownloadNode*>& subtitles, int room, const AppTheme& theme)
+{
+    const QFontMetrics fm(tagFont(theme));
+    const auto makeTag = [&](const QString& text, DownloadStatus status) {
+        return Tag{text, tagColor(status, theme), fm.horizontalAdvance(text) + 10};
+    };
+
+    TagLine line;
+    for (const DownloadNode* subtitle : subtitles)
+        line.append(makeTag(FileRow::tagText(*subtitle), subtitle->status));
+    if (line.width <= room)
+        return line;
+
+    // Tags go from the end, one at a time, until the rest and the count fit together.
+    const qsizetype total = subtitles.size();
+    DownloadStatus hidden = DownloadStatus::completed;
+    for (qsizetype shown = total - 1; shown >= 0; --shown) {
+        line.removeLast();
+        const DownloadStatus status = subtitles[shown]->status;
+        if (tagUrgency(status) > tagUrgency(hidden))
+            hidden = status;
+        const Tag count = makeTag(QStringLiteral("+%1").arg(total - shown), hidden);
+        if (line.width + kTagGap + count.width <= room) {
+            line.append(count);
+            break;
+        }
+    }
+    return line;
+}
+
+// Draws a tag into `box`, which is as wide as the tag and as high as the name line.
+void paintTag(QPainter& p, const QRect& box, const Tag& tag, const AppTheme& theme)
+{
+    QColor border = tag.color;
     border.setAlphaF(0.5);
     // The half-pixel shift puts the centre of the 1 px pen on pixel centres, so the outline does
     // not smear over two pixels.
-    const QRectF r(box.x() + 0.5, box.center().y() - 7 + 0.5, width - 1, 14);
+    const QRectF r(box.x() + 0.5, box.center().y() - 7 + 0.5, tag.width - 1, 14);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(border, 1));
     p.drawRoundedRect(r, 4, 4);
-    drawText(p, r.toAlignedRect(), Qt::AlignHCenter, text, font, color, Qt::LeftToRight);
-    return width;
+    drawText(p, r.toAlignedRect(), Qt::AlignHCenter, tag.text, tagFont(theme), tag.color, Qt::LeftToRight);
 }
 
 } // namespace
@@ -165,7 +261,7 @@
 QRect deleteButtonRect(const QRect& rowRect, Qt::LayoutDirection direction)
 {
     const Mirror m{direction, rowRect};
-    const int x = rowRect.right() - 4 - kDeleteWidth + 1;
+    const int x = deleteStripLeft(rowRect);
     const QRect logical(x + (kDeleteWidth - kDeleteDiameter) / 2, rowRect.center().y() - kDeleteDiameter / 2,
                         kDeleteDiameter, kDeleteDiameter);
     return m(logical);
@@ -207,7 +303,7 @@
 
     // From here on x is the logical left edge of the next part, and each part moves it by its own
     // width plus a gap.
-    int x = rect.left() + kPadding + _depth * kIndentStep;
+    int x = contentLeft(rect, _depth);
     const int cy = rect.center().y();
 
     // Chevron: points along the reading direction when closed, a quarter turn down when open.
@@ -226,7 +322,7 @@
     drawEmoji(p, m(QRect(x, rect.top(), kEmojiWidth, rect.height())), QStringLiteral("📁"), theme.font(16));
     x += kEmojiWidth + 8;
 
-    const int deleteLeft = rect.right() - 4 - kDeleteWidth + 1;
+    const int deleteLeft = deleteStripLeft(rect);
     // The mark has a fixed 44 px, so names end at the same place whatever the mark is. For a row
     // from 0 to 399, deleteLeft is 364, markLeft 320 and nameRight 312.
     const int markLeft = deleteLeft - 44;
@@ -329,28 +425,29 @@
     const Mirror m{state.direction, rect};
     paintBackground(p, rect, theme.surface, state.hovered);
 
-    int x = rect.left() + kPadding + _depth * kIndentStep;
+    int x = contentLeft(rect, _depth);
     drawEmoji(p, m(QRect(x, rect.top(), kEmojiWidth, rect.height())),
               _node.type == NodeType::video ? QStringLiteral("🎬") : QStringLiteral("📄"), theme.font(16));
     x += kEmojiWidth + 8;
 
     // Text ends 4 px before the delete strip: at 360 in a row from 0 to 399.
-    const int right = rect.right() - 4 - kDeleteWidth + 1 - 4;
+    const int right = deleteStripLeft(rect) - 4;
     const int width = std::max(0, right - x);
     // The two lines take 7 + 20 + 4 + 15 = 46 px of the row's 52.
     const int top = rect.top() + 7;
     const QRect nameLine(x, top, width, 20);
     const QRect statusLine(x, top + 20 + 4, width, 15);
 
-    // Name, then the tags after it; the tags always stay, the name gives way.
-    int tagsWidth = 0;
-    // Tags are measured before the name is cut. Two tags 24 px wide take 2 * (6 + 24) = 60, so a
-    // width of 300 leaves the name 240.
-    for (const DownloadNode* subtitle : _subtitles)
-        tagsWidth += 6 + paintSubtitleTag(p, QRect(), *subtitle, theme, true);
+    // Name, then the tags after it. The name keeps its start first, the tags share the rest, and
+    // what they leave over goes back to the name.
     const QFont nameFont = theme.font(13);
     const QFontMetrics fm(nameFont);
-    const int nameRoom = std::max(0, width - tagsWidth);
+    const int keptName = std::min(kMinNameWidth, fm.horizontalAdvance(_node.name) + 1);
+    const TagLine tagLine = fitTags(_subtitles, std::max(0, width - keptName), theme);
+    // Two tags 24 px wide take 2 * (6 + 24) = 60, so a width of 300 leaves the name 240. Six of
+    // them would take 180 of a width of 150; there a long name keeps 64 px, and the 86 px left
+    // hold one tag and the count of the other five.
+    const int nameRoom = std::max(0, width - tagLine.width);
     const QString name = fm.elidedText(_node.name, Qt::ElideRight, nameRoom);
     // A short name takes just its own width plus a spare pixel, so the tags follow it directly
     // instead of standing at the far end.
@@ -358,13 +455,11 @@
     drawText(p, m(QRect(nameLine.left(), nameLine.top(), nameWidth, nameLine.height())), m.start(), isolated(name),
              nameFont, theme.text, state.direction);
     int tagX = nameLine.left() + nameWidth;
-    for (const DownloadNode* subtitle : _subtitles) {
-        // The gap must equal the 6 px counted in tagsWidth, or the last tag would run over the
-        // space reserved for it.
-        tagX += 6;
-        const int w = paintSubtitleTag(p, QRect(), *subtitle, theme, true);
-        paintSubtitleTag(p, m(QRect(tagX, nameLine.top(), w, nameLine.height())), *subtitle, theme, false);
-        tagX += w;
+    for (const Tag& tag : tagLine.tags) {
+        // The same gap as TagLine counts, or the last tag would run over the space reserved for it.
+        tagX += kTagGap;
+        paintTag(p, m(QRect(tagX, nameLine.top(), tag.width, nameLine.height())), tag, theme);
+        tagX += tag.width;
     }
 
     _buildStatusLine(p, m(statusLine), theme, state.direction);
@@ -383,10 +478,24 @@
     const QString text = statusText(_node, retryIn(_node, _now, _running));
 
     if (_node.status == DownloadStatus::downloading) {
-        const int textWidth = fm.horizontalAdvance(text) + 2;
+        // In a short line the speed gives way first, then the bar; the percentage stays. The text
+        // is not elided here, because half a speed would read as another number.
+        QString shown = text;
+        Qt::LayoutDirection shownDirection = direction;
+        int textWidth = fm.horizontalAdvance(shown) + 2;
+        if (line.width() - 8 - textWidth < kMinBarWidth) {
+            shown = Formatters::percent(_node.progress);
+            // Keeps the percent sign after the number, as in the folder rows.
+            shownDirection = Qt::LeftToRight;
+            textWidth = fm.horizontalAdvance(shown) + 2;
+        }
         // The bar takes what the text leaves: a line of 300 with a textWidth of 92 gives 300 - 8 -
         // 92 = 200.
-        const int barWidth = std::max(0, line.width() - 8 - textWidth);
+        const int barWidth = line.width() - 8 - textWidth;
+        if (barWidth < kMinBarWidth) {
+            drawText(p, line, m.start(), shown, font, theme.downloading, shownDirection);
+            return;
+        }
         const QRectF bar = m(QRect(line.left(), line.center().y() - 2, barWidth, 5));
         p.setPen(Qt::NoPen);
         p.setBrush(theme.border);
@@ -427,10 +536,10 @@
                 p.drawRect(fill);
             p.restore();
         }
-        drawText(p, m(QRect(line.left() + barWidth + 8, line.top(), textWidth, line.height())), m.start(), text,
-                 font, theme.downloading, direction);
-        // A downloading row has its bar in place of an icon, so the code below never sees that
-        // state and its case merely completes the switch.
+        drawText(p, m(QRect(line.left() + barWidth + 8, line.top(), textWidth, line.height())), m.start(), shown,
+                 font, theme.downloading, shownDirection);
+        // A downloading row has no icon, with or without its bar, so the code below never sees
+        // that state and its case merely completes the switch.
         return;
     }
 
@@ -445,7 +554,9 @@
     case DownloadStatus::downloading: break;
     }
     Icons::paint(&p, m(QRect(line.left(), line.center().y() - 6, 13, 13)), icon, color);
-    // The text starts after the 13 px icon and a 4 px gap, which is the 17 taken off the width.
-    drawText(p, m(QRect(line.left() + 13 + 4, line.top(), line.width() - 17, line.height())), m.start(), text, font,
-             color, direction);
-}
+    // The text starts after the 13 px icon and a 4 px gap, which is the 17 taken off the width. It
+    // is cut at its end, so a failure's reason outlasts the hint about its retry.
+    const int textWidth = std::max(0, line.width() - 17);
+    drawText(p, m(QRect(line.left() + 13 + 4, line.top(), textWidth, line.height())), m.start(),
+             fm.elidedText(text, Qt::ElideRight, textWidth), font, color, direction);
+}
